The launcher waits without limit for the program it starts. If that program hangs, for instance on a dialog that nobody closes, the launcher hangs with it and its caller never gets a final line. DRAIN-SECONDS does not help, since it only bounds the wait for the processes left afterwards.

Let a caller give an optional RUN-SECONDS after DRAIN-SECONDS. When it runs out, the program and the processes it started should be ended, "timeout" should be printed instead of "exit CODE", and the exit code should be 124. A RUN-SECONDS that is no usable positive number should give the usage message and 125. Without it, runs should behave as today.

The launcher calls WaitForSingleObject on the process handle with INFINITE, and everything that reports a result comes after that call. A program that never exits therefore keeps the launcher from reaching GetExitCodeProcess, the drain loop and the "exit %d" line. The drain loop does have a bound, drain_ms, but it only starts once the program itself is gone. The one limit that a caller can set today does not cover the most likely hang.

This matters because the launcher exists to tell kinds of failure apart. The header comment explains that "started" without more, or no output at all, means something specific to the caller. A hung program leaves only "started" on stdout, and the caller has to kill the launcher from outside. That would probably leave the program and its children running, because an outside kill of one process does not by itself reach the others. The launcher holds both the job and the process handle, so it is the right place to do the ending.

I make the limit a third positional argument, RUN-SECONDS, after DRAIN-SECONDS. Reusing DRAIN-SECONDS for both waits would be smaller, but it would impose the default of 20 seconds on programs that may rightly take longer. With a separate argument, run_ms starts as INFINITE and only changes when argv[3] is given, so a call with one or two arguments waits exactly as it does now. The price is that a caller who wants a run limit has to spell out the drain time too, which seems acceptable for a test helper.

The result needs its own form. If the launcher printed "exit 124", a caller could not tell a timeout from a program that really ends with 124. So the timeout path prints "timeout" in place of the exit line and returns 124, next to the 125 that the usage error already returns. A program that exits with 124 by itself still gives "exit 124", and stdout settles the question where the exit code alone cannot.

For the ending I use TerminateJobObject, because processes that the program started join the job and should go as well. The present code ignores the result of AssignProcessToJobObject, and job itself may be null, so the job alone is not a sure handle on the program. I therefore call TerminateProcess on the program afterwards in any case. If the job has already ended it, that second call fails harmlessly. Termination may complete after the calls return, so the launcher then waits for the program and for the job to empty, each for at most drain_ms, before it reports.

That gives the drain loop a second user, so I move it into a function, WaitForJob, with the same condition and the same 20 ms sleep. The null check moves in with it. It has to stay, because QueryInformationJobObject with a null handle asks about the job of the calling process, which is not the question here. The ordinary path calls WaitForJob after GetExitCodeProcess, in the same order as before.

Parsing deserves more care than atof gives, since atof turns "abc" into 0, and a limit of 0 would end the program almost at once and look like a genuine timeout. I use strtod and require that the whole text is consumed, that the value is above zero, and that the milliseconds stay below INFINITE. The upper check matters because INFINITE is itself a DWORD value, and a larger double would not fit the cast at all. Writing the lower check as !(seconds > 0) also rejects NaN. A bad value joins the existing usage failure, so no program is started with a limit that the caller did not mean.

Take the arguments "cmd.txt 5 30" with a program that never exits. Today the third argument is ignored, the wait is infinite and no final line appears. With the limit, run_ms is 30000, the wait returns WAIT_TIMEOUT after that time, the processes are terminated, and the launcher prints "timeout" and returns 124. If the program instead exits with 3 after one second, the wait returns because the process has ended, and both the present and the new code print "exit 3" and return 3. With "cmd.txt 5 abc" the present code runs the program, while the new code prints the usage text and returns 125.

A test should pin down the hanging program, including a child process that must be gone afterwards, and the quick program under a generous limit. It should also cover "0", "-1" and "abc" as limits, each giving 125, and a run without RUN-SECONDS that still ends with the "exit CODE" line. The header comment and the usage text have to name the new argument as well, because they are where a caller learns the order of the two times.

@@ -7,12 +7,17 @@
 // failed to start this launcher at all (nothing printed, so the program
 // was never started either) from a launcher that started the program.
 //
-//   run_command_line.exe COMMAND-LINE-FILE [DRAIN-SECONDS]
+// A program that is still running after RUN-SECONDS is ended, together with
+// the processes it started. "timeout" and a line end then take the place of
+// the "exit CODE" line, and the launcher ends with 124.
+//
+//   run_command_line.exe COMMAND-LINE-FILE [DRAIN-SECONDS [RUN-SECONDS]]
 //
 // COMMAND-LINE-FILE holds the whole command line in the ANSI code page,
 // program path first. Wine builds a command line from its own arguments
 // by quoting rules of its own; this keeps the test in charge of it.
 // DRAIN-SECONDS (default 20) bounds the wait for the started processes.
+// RUN-SECONDS (default: no bound) bounds the wait for the program itself.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +25,9 @@
 #include <string>
 
 namespace {
+
+// The launcher's own exit code when the program outlives RUN-SECONDS.
+constexpr int kTimeoutExit = 124;
 
 bool ReadWhole(const char* path, std::string* bytes) {
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -43,14 +51,38 @@
   return info.ActiveProcesses;
 }
 
+// Waits until no process of the job is left, for at most limit_ms.
+void WaitForJob(HANDLE job, DWORD limit_ms) {
+  if (!job) return;
+  const ULONGLONG start = GetTickCount64();
+  while (ActiveProcesses(job) > 0 && GetTickCount64() - start < limit_ms) {
+    Sleep(20);
+  }
+}
+
+// Reads RUN-SECONDS. It has to be above zero and to stay below INFINITE in
+// milliseconds, which would mean no bound at all.
+bool ParseRunLimit(const char* text, DWORD* limit_ms) {
+  char* end = nullptr;
+  const double seconds = strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(seconds > 0) || seconds * 1000 >= INFINITE) return false;
+  *limit_ms = static_cast<DWORD>(seconds * 1000);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   printf("started\n");
   fflush(stdout);
   std::string command_line;
-  if (argc < 2 || !ReadWhole(argv[1], &command_line)) {
-    fprintf(stderr, "usage: run_command_line COMMAND-LINE-FILE [SECONDS]\n");
+  DWORD run_ms = INFINITE;
+  if (argc < 2 || !ReadWhole(argv[1], &command_line) ||
+      (argc > 3 && !ParseRunLimit(argv[3], &run_ms))) {
+    fprintf(stderr,
+            "usage: run_command_line COMMAND-LINE-FILE"
+            " [DRAIN-SECONDS [RUN-SECONDS]]\n");
     return 125;
   }
   const DWORD drain_ms =
@@ -69,15 +101,19 @@
   }
   if (job) AssignProcessToJobObject(job, process.hProcess);
   ResumeThread(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, run_ms) == WAIT_TIMEOUT) {
+    if (job) TerminateJobObject(job, kTimeoutExit);
+    // Covers a program that could not join the job.
+    TerminateProcess(process.hProcess, kTimeoutExit);
+    WaitForSingleObject(process.hProcess, drain_ms);
+    WaitForJob(job, drain_ms);
+    printf("timeout\n");
+    fflush(stdout);
+    return kTimeoutExit;
+  }
   DWORD exit_code = 0;
   GetExitCodeProcess(process.hProcess, &exit_code);
-  if (job) {
-    const ULONGLONG start = GetTickCount64();
-    while (ActiveProcesses(job) > 0 && GetTickCount64() - start < drain_ms) {
-      Sleep(20);
-    }
-  }
+  WaitForJob(job, drain_ms);
   printf("exit %d\n", static_cast<int>(exit_code));
   fflush(stdout);
   return static_cast<int>(exit_code);
